The scale label checks only use ranges that start at zero, so a gauge that ignored the minimum when labelling would still pass. Cover ranges with a negative and a positive minimum on the square control, and the negative one on the flat controls too.

The square label test shows 0 to 100 and expects "0" to "100". The flat loop shows 0 to 20000 and expects "0" to "20000". With a minimum of zero, a label computed as minimum plus a share of the span is the same as one computed from the maximum alone. These checks therefore cannot tell whether the minimum reaches the labels, and none of their texts has a minus sign.

Two further ranges separate the two calculations. For -50 to 50 the six labels are 20 apart: "-50", "-30", "-10", "10", "30", "50". A gauge that scaled only the maximum would write "0", "10", "20", "30", "40", "50", so five labels would differ. For 10 to 60 the right texts are "10", "20", "30", "40", "50", "60", whereas scaling the maximum alone gives "0", "12", "24", "36", "48", "60". I put these in a separate test, so a failure points at the minimum rather than at label placement in general.

The leading label matters for fitting too. "-50" is wider than "0", so it needs more room at the left end of the scale. That is why the flat loop should show this range as well. For the same reason I build the geometry in the new test from meter.Radius() and do not assume that the control's size alone gives the radius, since the scale may shrink to hold the wider label. ExpectLabels then checks the texts where the gauge should have drawn them for that radius.

SetRange acts only when the maximum changes, so a new minimum with an old maximum would leave the previous labels in place. The maxima therefore have to differ between consecutive calls: 50 then 60 in the new test, and 100, 20000, 50 in the loop. The next size starts again at 100, and so does the call after the loop. The values 2.5 and 36.25 both lie 52.5 percent along their ranges, which should keep the needle between ticks as before.

@@ -122,6 +122,17 @@
     ExpectLabels(picture, MeterGeometry(meter.size()), {"0", "20", "40", "60", "80", "100"});
 }
 
+// The maximum differs each time: the gauge ignores a new minimum alone.
+TEST_F(MeterScale, LabelsCountFromAMinimumOtherThanZero) {
+    const QSize size(420, 420);
+    Show(size, -50.0, 50.0, 2.5);
+    ExpectLabels(picture, MeterGeometry(size, meter.Radius()),
+                 {"-50", "-30", "-10", "10", "30", "50"});
+    Show(size, 10.0, 60.0, 36.25);
+    ExpectLabels(picture, MeterGeometry(size, meter.Radius()),
+                 {"10", "20", "30", "40", "50", "60"});
+}
+
 TEST_F(MeterScale, ColourBandRunsGreenYellowRedAndStopsOneStepShort) {
     meter.EnableColourBand(1);
     Show(QSize(1400, 1400), 0.0, 100.0, NEEDLE_BETWEEN_TICKS);
@@ -161,6 +172,11 @@
         Show(size, 0.0, 20000.0, 10500.0);
         ExpectLabels(picture, MeterGeometry(size, meter.Radius()),
                      {"0", "4000", "8000", "12000", "16000", "20000"});
+        // The first label stands two widths left of its tick, so a wide one
+        // needs room at that side.
+        Show(size, -50.0, 50.0, 2.5);
+        ExpectLabels(picture, MeterGeometry(size, meter.Radius()),
+                     {"-50", "-30", "-10", "10", "30", "50"});
     }
     // Only as much smaller as it has to be.
     Show(QSize(400, 200), 0.0, 100.0, NEEDLE_BETWEEN_TICKS);
